A port that is bound to a factory is reported by SerialPortName as "COM3" or similar, but that name is not accepted back. Passing "COM3" to OpenSerialDevice ignores the factory bound to port 3 and goes to the platform device of that name, which may not exist or may be other hardware. Let OpenSerialDevice open a factory-bound port by the name SerialPortName gives it, so that a name shown to a user or stored as a device name leads to the same device. A virtual device registered under that name must still come first.

SerialPortName and OpenSerialDevice disagree about one kind of name. For a port bound to a path, SerialPortName returns the path, and OpenSerialDevice can open that. For a port bound to a factory it builds "COM" plus the port number, and nothing in OpenSerialDevice knows about that form. OpenSerialDevice looks in named, and when the name is missing there it calls OpenPlatformSerial. The factory is in bindings, which this function does not consult.

This matters because the two functions meet in the callers. LuMComPort reports SerialPortName(comPort_) when it has no device name, and opens deviceName_ through OpenSerialDevice when it has one. The simulator's meter is bound to a port through BindSerialPortDevice, so its port gets such a "COM" name. If that name is then used as a device name, the meter is bypassed. On Linux the attempt probably ends as a missing device. On Windows it can be worse, because a real COM3 may exist and be opened instead.

Take port 3 bound to a factory and nothing registered as "COM3". Today SerialPortName(3) returns "COM3", and OpenSerialDevice("COM3", 9600) finds nothing in named, leaves factory empty and calls OpenPlatformSerial("COM3", 9600). With the new lookup, the same call finds the binding of port 3, copies its factory and calls it with 9600 through OpenFactory. If port 3 is unbound, or bound to "/dev/ttyUSB0", "COM3" still goes to the platform.

I considered registering the "COM" name in named whenever a factory is bound. That would keep the lookup to one table, but binding could then overwrite a device somebody registered under the same name, and unbinding or rebinding to a path would have to know which entry to erase. Deriving the answer from bindings at open time has no second copy to keep in step. It also makes the order easy to state: an explicit entry in named wins, and the port's name is tried when there is no such entry.

Another choice is how to recognise the name. Parsing digits after "COM" means deciding about leading zeros, trailing text and numbers above 255. Instead I walk the bindings and compare the name with the one each factory-bound port would be given. The key is a uint8_t, so there are at most 256 entries, and this happens once per open. The string is built in one helper, FactoryPortName, which SerialPortName also uses, so the reported form and the accepted form cannot drift apart. "COM03" and "com3" do not match and go on to the platform as before.

The lookup has to run inside the existing locked block, because it reads bindings and the mutex is not recursive. The helper therefore takes no lock and says that its caller holds it. The factory is still returned as a copy and called after the block ends, so a factory that binds or registers devices itself does not deadlock. An entry in named that holds an empty function still leads to the platform, because the port lookup runs only when the name is absent from named.

One consequence deserves care. A factory bound to port 3 that itself calls OpenSerialDevice("COM3") to wrap the real device would now find itself again and recurse. Such a factory should call OpenPlatformSerial, which bypasses both tables. I see no sign that one exists, but the places that bind factories still have to be checked for it. A path binding whose path is "COM5" also reaches the factory of port 5 now, which follows from the same rule.

A test should bind a factory to a port, open the string SerialPortName returns for it, and check that the factory ran with the requested baud rate. A second should register another device under the same name and check that it wins, and that the bound factory is reached again after UnregisterSerialDevice. A third should make the bound factory return nullptr and expect PortOpenFailure::Other, which shows that the platform was not tried as a fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide tables, under one mutex, that bind port numbers to a device path or a factory
  * and register virtual devices by name. OpenSerialPort uses a port's bound factory first;
- * otherwise it opens the port's name through OpenSerialDevice, which tries a registered virtual
- * device before the platform device. Each factory is copied out under the lock and called after it
- * is released, so a factory may bind or register devices itself without deadlocking.
+ * otherwise it opens the port's name through OpenSerialDevice. That tries a registered virtual
+ * device, then a factory-bound port by the name SerialPortName gives it ("COM3"), and last the
+ * platform device. Each factory is copied out under the lock and called after it is released, so a
+ * factory may bind or register devices itself without deadlocking.
  */
 #include <map>
 #include <mutex>
@@ -18,6 +19,22 @@
 std::mutex mutex;
 std::map<uint8_t, Binding> bindings;
 std::map<std::string, SerialDeviceFactory> named;
+
+// The name of a port that is bound to a factory: port 3 gives "COM3".
+std::string FactoryPortName(uint8_t port) {
+  return "COM" + std::to_string(port);
+}
+
+// The factory of the port that FactoryPortName calls name; empty when no port bound to a factory
+// has that name. Comparing whole names leaves other spellings, such as "COM03", to the platform.
+// The caller holds the mutex.
+SerialDeviceFactory FindFactoryByPortName(const std::string& name) {
+  for (const auto& [port, binding] : bindings) {
+    auto* factory = std::get_if<SerialDeviceFactory>(&binding);
+    if (factory && FactoryPortName(port) == name) return *factory;
+  }
+  return {};
+}
 
 std::unique_ptr<SerialDevice> OpenFactory(const SerialDeviceFactory& factory, uint32_t baudRate,
                                           PortOpenError* error) {
@@ -57,7 +74,12 @@
   SerialDeviceFactory factory;
   {
     std::lock_guard lock(mutex);
-    if (auto it = named.find(name); it != named.end()) factory = it->second;
+    if (auto it = named.find(name); it != named.end()) {
+      // A device registered under this very name wins over a port that is only called so.
+      factory = it->second;
+    } else {
+      factory = FindFactoryByPortName(name);
+    }
   }
   if (factory) return OpenFactory(factory, baudRate, error);
   return OpenPlatformSerial(name, baudRate, error);
@@ -73,9 +95,9 @@
   auto it = bindings.find(port);
   if (it == bindings.end()) return DefaultSerialPortName(port);
   if (auto* path = std::get_if<std::string>(&it->second)) return *path;
-  // A factory binding has no path to show, so the name is built from the number: port 3 gives
-  // "COM3".
-  return "COM" + std::to_string(port);
+  // A factory binding has no path to show, so the name is built from the number. OpenSerialDevice
+  // finds the factory by this name, unless a virtual device is registered under it.
+  return FactoryPortName(port);
 }
 
 std::unique_ptr<SerialDevice> OpenSerialPort(uint8_t port, uint32_t baudRate,
